The tests for a PIM block without its ";" try a single shape of input: lines of 1000 bytes, each ended by a line feed. A reader that counted carriage returns, or that gathered the whole input before refusing, would still give the expected message. Please pin the block limit for CR LF files and for lines of another length, with the line number each must name. Also check that the reader leaves most of the remaining input unread after refusing, and that a block cut off just within the limit is not reported as too long.

Today writeEndlessFile produces one kind of block: kLines copies of kBlockLine, each 1000 bytes and a line feed. The reader test compares the error with kRefusal, a fixed text that names line 16783. The comment above kBlockLine explains that number: the block passes its limit with its line 16778, and five lines stand before it. That is a sound check of one input, but it leaves several properties of the limit untested.

The first property is what the limit counts. With 1000 bytes per line, 16777 lines hold 16777000 bytes and 16778 lines hold 16778000, so the limit of 16777216 falls between them. If line feeds were counted, each line would be 1001 bytes and the block would pass the limit with its line 16761, so the present test already excludes that. It says nothing about carriage returns, because no block line has one. The line reader is documented to drop one carriage return before a line feed, so a CR LF block should be refused at line 16783 as well. If the carriage return were counted, the refusal would name line 16766.

The second property is that the limit is a number of bytes and not a number of lines. A reader that gave up after 16777 block lines would satisfy the present expectation. Lines of 4000 bytes separate the two: 4194 of them hold 16776000 bytes and 4195 hold 16780000, so the refusal belongs to block line 4195, which is line 4200 of the input. I choose 4000 and not 4096 because 4096 lines of 4096 bytes would land exactly on the limit. The test would then also decide how a block of exactly that size is treated, which is not the purpose here.

The third property is where the reader stops. A correct message does not show that the rest of the input was left alone, since a reader could gather everything and refuse afterwards. The case under a memory limit exposes this only indirectly. readPimModel takes a std::istream, so a test can hand it a std::stringstream and ask the buffer for its read position afterwards. I build a text of about twice tw::kMaxBlockLength and require that fewer than one and a half times that many bytes were taken. For the CR LF input, the 16778 block lines amount to 16811556 bytes with their line ends, well below the bound of 25165824. The margin leaves room for a reader that fetches in chunks, while one that consumed the whole text would end near 33.5 million bytes and fail.

I take the position from the stream buffer and not from tellg, because tellg returns -1 when the stream has its fail bit set, and a less-than comparison on a signed -1 would pass without proving anything. Converting the position to std::size_t turns a failed query into a very large number, so that case fails the check as well.

The opposite side of the limit needs a case too. With 16777 lines of 1000 bytes and then the end of the input, the block is incomplete but not too long. The read must fail, because the reader is documented to fail when the input ends before a block does, but its text must not contain the claim about 16777216 bytes. I check only for the absence of that phrase. The exact wording for a truncated block is a different message, and this test should not fix it.

To support these inputs, the head and the repeated lines have to go to any output stream, with the line and the count as arguments. writeEndlessFile keeps its name and passes kBlockLine and kLines, so endless.inp holds the same bytes as before. The new cases use memory and not files, which avoids writing another 64 MiB for each input. Their texts are about 32 MiB at most, and each is released before the next is built.

The expected message now varies only in its line number, so I build it from that number and keep kRefusal as the value for 16783. The existing comparisons therefore see the same text. The phrase about the length becomes a string of its own, shared by the full message and the check that it is absent, so the two cannot drift apart.

The alternative of writing more variants of endless.inp and running the command line on each would be slower and would still not show how far the reader went. The existing command line cases keep their role of checking the exit code and the memory limits. The new ones call the reader directly, where the line number and the read position can both be observed.

@@ -1,6 +1,8 @@
 // A PIM block without its ";" was gathered until memory ran out, and the command line
 // then died of an uncaught std::bad_alloc (exit 134). The block stops at its largest
 // size with the line named; memory that runs out anyway ends with a message, exit 1.
+// The size is that of the lines without their line ends, and a block cut off within it
+// is not called too long.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -15,10 +17,17 @@
 // line 16783 of the file.
 const std::string kBlockLine = std::string(1000, '1') + "\n";
 const int kLines = 64 * 1024;  // 64 MiB of block
+const int kLinesWithin = 16777;  // the most of these lines that the limit allows
 
-const std::string kRefusal =
-    "endless.inp, line 16783: the survival block of group 1, stratum 1 is longer than 16777216 bytes without the "
-    "\";\" that ends it";
+const std::string kTooLong = "is longer than 16777216 bytes";
+
+std::string refusalAt(int line)
+{
+    return "endless.inp, line " + std::to_string(line) + ": the survival block of group 1, stratum 1 " + kTooLong
+        + " without the \";\" that ends it";
+}
+
+const std::string kRefusal = refusalAt(16783);
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kMemoryLimits = false;  // the sanitizer's shadow memory needs a free address space
@@ -26,12 +35,18 @@
 constexpr bool kMemoryLimits = true;
 #endif
 
+/// The head and then a block of so many equal lines, without the ";" that ends it.
+void writeBlock(std::ostream& out, const std::string& line, int lines)
+{
+    out << kHead;
+    for (int i = 0; i < lines; ++i)
+        out << line;
+}
+
 void writeEndlessFile()
 {
     std::ofstream out("endless.inp", std::ios::binary);
-    out << kHead;
-    for (int i = 0; i < kLines; ++i)
-        out << kBlockLine;
+    writeBlock(out, kBlockLine, kLines);
 }
 
 TEST(EndlessBlock, readerRefusesItAtItsLimitWithTheLine)
@@ -41,6 +56,39 @@
     auto read = tw::readPimFile("endless.inp");
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().text(), kRefusal);
+}
+
+// The limit counts bytes without line ends, whatever the length of the lines, and the
+// reader stops there: of a text twice as long it leaves the rest unread.
+TEST(EndlessBlock, readerCountsTheBytesOfTheLinesAndStopsAtTheLimit)
+{
+    const struct {
+        std::string line;
+        int refusedAt;
+    } shapes[] = {
+        {kBlockLine, 16783},
+        {std::string(1000, '1') + "\r\n", 16783},
+        {std::string(4000, '1') + "\n", 4200},
+    };
+    for (const auto& shape : shapes) {
+        std::stringstream in;
+        writeBlock(in, shape.line, static_cast<int>(2 * tw::kMaxBlockLength / shape.line.size()));
+        auto read = tw::readPimModel(in, "endless.inp");
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error().text(), refusalAt(shape.refusedAt));
+        const auto taken = static_cast<std::size_t>(in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in));
+        EXPECT_LT(taken, tw::kMaxBlockLength + tw::kMaxBlockLength / 2);
+    }
+}
+
+// A file that ends before the block reaches the limit is refused for another reason.
+TEST(EndlessBlock, blockCutOffWithinTheLimitIsNotCalledTooLong)
+{
+    std::stringstream in;
+    writeBlock(in, kBlockLine, kLinesWithin);
+    auto read = tw::readPimModel(in, "endless.inp");
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().text().find(kTooLong), std::string::npos);
 }
 
 // Under a limit of 100 MiB of address space the whole 64 MiB block would not fit; the
